The window picture test promises more than it checks. Its comment speaks of the loser picture on the screen, but only the vacation picture is compared. The two colours expected on field 9 after player 4 is eliminated are those of a free shop without levels, so they also match a board that never showed the owner or the level. Marks are confirmed only in the game state, and nothing confirms that the buy dialog appeared. At both scales, the test should fail when one of these things is missing from the window or when the buy dialog never opens.

The final block of this test grabs the client area and says in its comment that it checks the vacation and loser pictures in their areas and the spots in their colours. It does compare the picture at seat 3 with `Urlaub`. For seat 4, however, there is only `Spiel.Spieler[4].Verloren`, which is game state. If `Ausscheiden` set the flag and the window kept showing the ordinary seat, this test would still pass, although its comment says otherwise.

The second weakness concerns field 9. After the elimination the test expects `Tuerkis` at `BesitzerPunkt(9)` and `Stufenfarbe(0)` at `AusbauPunkt(9)`. These are the colours of a spot without owner and without level. Suppose `AusbauAnzeigen(5, 9)` painted nothing: the level spot would keep `Stufenfarbe(0)` throughout, and the present expectation would be met. The same holds for the owner spot if the purchase by player 4 never reached the board. The checks are meant to show that the spots are cleared, but they cannot tell clearing from never painting.

The remedy is to look at the window once before the elimination as well. At that point the screen must show `Besitzerfarbe(4)` and `Stufenfarbe(5)` on field 9. With the level call that paints nothing, the early check reads `Stufenfarbe(0)` where it expects `Stufenfarbe(5)`, and the test fails. With a working board, the early check and the later one pass, and together they describe a real transition. Since the game state at that moment gives fields 4, 6, 5 and 9 to players 1 to 4, I check the owner spots of all four fields there, using the owner from `Spiel.Feld`, whose values the test has already confirmed.

The seat pictures get the same treatment. For the loser I use the same way of comparing as for the vacation: the area at `Bildplatz`, scaled and shifted by the board's place in the window, against the picture drawn at `BildBreite` by `BildHoehe`. The geometry header describes that point and that size as belonging to both kinds of picture, and `Verlierer4` is the picture name for player 4. Before the two events, neither seat may show its picture yet, so I expect inequality there. A look at the flags in `Brettinhalt` would be simpler, but it would only show that the view remembers the picture, not that the window paints it.

The marks are checked only through `Spiel.Feld[f].Markiert`, so a double click that changes the state and leaves the board untouched goes unnoticed. I do not want to pin down one pixel in `Markierungsfarbe`, because the highlight leaves pieces and owners' colours alone and its exact shape is the view's own business. Comparing the cell of the field before and after the double click is enough. `Brettansicht::Feldflaeche` gives that cell in window coordinates, so it fits the grabbed image directly. The image taken before the first click serves field 6, and the one taken after it serves field 29, which is still unmarked at that moment.

The dialogs have a small gap of the same kind. The file's opening comment names the buy and visit dialogs, while only `MietDialog` is looked up in `dialoge`. The purchases themselves are confirmed by the owners, but a buy dialog that went missing, and its picture with it, would not be noticed. One lookup of `KaufDialog` closes this. I do not pin the number of entries, since the list records every modal window that the helper answers, and the presence of the dialog is what matters here.

Several grabs now need the same reading code, so I gather it right after the start picture: one image that is taken anew, a colour lookup, the picture area of a seat and the reference picture. It has to stand after `Starten`, because the picture size depends on `Massstab`, which is probably settled during start-up. The lookup uses `BrettUrsprung` in place of the bare 10, which has the same value.

The main trap is a stale image. The helpers read whatever was grabbed last, so each group of checks must take a new image first, and the final block does so after the vacation, the elimination and the turn display. Both images in a mark comparison come from the same widget, so I expect size and format to agree and only the painted content to decide. For the seat pictures I keep the conversion to `Format_RGB32`, so that the grabbed image and the drawn picture are compared in one format.

The existing expectations stay as strict as they are, including the exact comparison of the vacation picture. Both parameter values, 800 × 600 and 640 × 480, run through the same body, so the additional checks hold the window to the same standard at scale 1.2 and at scale 1.0. The review pictures keep their names and their moments. What still has to be confirmed by a run is that the loser picture matches pixel for pixel after `AmZugAnzeigen`; the view's header says that no turn mark is shown over an eliminated seat, so it should.

@@ -1,5 +1,6 @@
 // Pictures of the main window for review, at both scales: the start, and a game with owners, levels,
-// marks, a vacation and a loser, with the buy and visit dialogs over the board.
+// marks, a vacation and a loser, with the buy and visit dialogs over the board. The spots, the marks and
+// the seats' pictures are checked on the window as well.
 #include "Fenstertest.h"
 
 #include "platform/Port.h"
@@ -18,6 +19,23 @@
     Starten(GetParam());
     const QString m = GetParam().width() > 640 ? QStringLiteral("1.2") : QStringLiteral("1.0");
     Ablegen(F().grab().toImage(), QStringLiteral("fenster_start_") + m);
+
+    // The client area as last taken, and what is read from it.
+    QImage schirm;
+    const auto aufnehmen = [&] { schirm = F().Flaeche()->grab().toImage(); };
+    const auto amSchirm = [&](Punkt p) {
+        return QColor(schirm.pixel(p.x + BrettUrsprung, p.y + BrettUrsprung)).rgb();
+    };
+    // The place of the vacation or loser picture of seat p, and such a picture to compare it with.
+    const QSize bildgroesse(Skaliert(BildBreite), Skaliert(BildHoehe));
+    const auto platz = [&](int p) {
+        const Punkt ort = Skaliert(SpielerbereichLage(p).Bildplatz);
+        const QPoint ecke(ort.x + BrettUrsprung, ort.y + BrettUrsprung);
+        return schirm.copy(QRect(ecke, bildgroesse)).convertToFormat(QImage::Format_RGB32);
+    };
+    const auto vorlage = [&](const QString& name) {
+        return Bild(name, bildgroesse).convertToFormat(QImage::Format_RGB32);
+    };
 
     QStringList dialoge;
     Beantworter b([&](QWidget* w) {
@@ -40,6 +58,7 @@
     EXPECT_EQ(Spiel.Feld[9].Besitzer, 4);
     EXPECT_EQ(Spiel.Spieler[1].Position, 9);
     EXPECT_EQ(Spiel.Spieler[4].Taler, 30000 - 2200 + 300);
+    EXPECT_TRUE(dialoge.contains(QStringLiteral("KaufDialog")));
     EXPECT_TRUE(dialoge.contains(QStringLiteral("MietDialog")));
 
     // Levels, as a later purchase would draw them.
@@ -47,12 +66,23 @@
     Brett().AusbauAnzeigen(2, 4);
     AusbauSetzen(9, 5);
     Brett().AusbauAnzeigen(5, 9);
-    // Two marks by double clicks on the board.
+    // The screen before the vacation and the elimination, so that the checks after them see a change.
+    aufnehmen();
+    for (int f : {4, 6, 5, 9})
+        EXPECT_EQ(amSchirm(BesitzerPunkt(f)), Besitzerfarbe(Spiel.Feld[f].Besitzer)) << f;
+    EXPECT_EQ(amSchirm(AusbauPunkt(9)), Stufenfarbe(5));
+    EXPECT_NE(platz(3), vorlage(QStringLiteral("Urlaub")));
+    EXPECT_NE(platz(4), vorlage(QStringLiteral("Verlierer4")));
+    // Two marks by double clicks on the board; each shows in its field's cell.
     for (int f : {6, 29}) {
+        const QRect zelle = Brettansicht::Feldflaeche(f);
+        const QImage unmarkiert = schirm.copy(zelle);
         const Punkt p = LageVon(f).Basis;
         QTest::mouseDClick(F().Flaeche(), Qt::LeftButton, {},
                            QPoint(Skaliert(p.x + 20) + 10, Skaliert(p.y + 20) + 10));
         EXPECT_TRUE(Spiel.Feld[f].Markiert) << f;
+        aufnehmen();
+        EXPECT_NE(schirm.copy(zelle), unmarkiert) << f;
     }
     // Player 3 goes on vacation, player 4 is eliminated.
     Spiel.AmZug = 3;
@@ -67,17 +97,11 @@
     Ablegen(F().grab().toImage(), QStringLiteral("fenster_spiel_") + m);
 
     // What the screen shows: the vacation and loser pictures in their areas, the spots in their colours.
-    const QImage schirm = F().Flaeche()->grab().toImage();
-    auto amSchirm = [&](Punkt p) { return QColor(schirm.pixel(p.x + 10, p.y + 10)).rgb(); };
+    aufnehmen();
     EXPECT_EQ(amSchirm(BesitzerPunkt(6)), Besitzerfarbe(2));
     EXPECT_EQ(amSchirm(AusbauPunkt(4)), Stufenfarbe(2));
     EXPECT_EQ(amSchirm(BesitzerPunkt(9)), Tuerkis);
     EXPECT_EQ(amSchirm(AusbauPunkt(9)), Stufenfarbe(0));
-    const QPoint urlaub =
-        QPoint(Skaliert(SpielerbereichLage(3).Bildplatz.x), Skaliert(SpielerbereichLage(3).Bildplatz.y));
-    const QImage urlaubsbild =
-        Bild(QStringLiteral("Urlaub"), QSize(Skaliert(BildBreite), Skaliert(BildHoehe)));
-    EXPECT_EQ(
-        schirm.copy(QRect(urlaub + QPoint(10, 10), urlaubsbild.size())).convertToFormat(QImage::Format_RGB32),
-        urlaubsbild.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(platz(3), vorlage(QStringLiteral("Urlaub")));
+    EXPECT_EQ(platz(4), vorlage(QStringLiteral("Verlierer4")));
 }
